Simplify how the advanced scan handles one sector and its stop polling, with no change in behaviour. Today the sector test reports through a captured `hit` flag as well as its return value. It tracks `listed` in a way that contradicts its name for HFS+ volumes too large to list, and it repeats the 1024-byte header offset as a bare 2 for HFS+ and ext. The inner loop polls for Stop twice around a find, and the optional end sector needs two variables. Volumes listed, jumps, status texts, progress and stop results must stay the same.

The heart of the advanced scan is the `testSector` lambda, which looks at one 512-byte sector and returns the index to test next. It also has a second output, `hit`, which is declared outside it, cleared by the inner loop before each call and read back after it. To know what one call does, I have to follow state across the lambda and its caller, so the first question is whether `hit` is needed at all.

Its only reader is the poll after the call: when `hit` is set and `stopNow()` is true, the loop stores `next` in `index`, sets `stopped` and leaves. Without that block, `index` still becomes `next`. If it is below `limit`, the next pass polls `stopNow()` before testing anything. If it is not, the loop ends and the poll after `current` is advanced sees the Stop. In both cases nothing more is tested and `current` advances by the same amount, so the extra poll decides nothing.

That argument needs the stop flag to stay set once Stop is pressed. The flag's description says it is set by Stop and polled, and the scan has a comment saying it does not clear the flag itself. I still keep the local `stopped` instead of relying on a second poll to give the same answer, because remembering the first answer costs one variable and makes the loop independent of what happens to the flag later.

The second awkward spot is `listed`. For HFS+ it becomes true when the volume is appended, and then `listed = listed || sectors > 0` turns it on for a volume above `kLargestHfsMiB` that was not appended. Since the append itself requires `sectors >= 1`, the final value is simply `sectors > 0`. The name says one thing and the value means another, namely that the volume may be jumped over.

I prefer to let each kind of find return its own answer. An HFS+ header with `sectors == 0` returns `index + 1` at once. Otherwise the volume is appended if it is within the limit, and the jump is computed either way. A boot sector jumps only when `recordBootSector` returns true, and an ext superblock always lists and then jumps. With early returns, the mutable `facts`, `volumeStart` and `listed` at the top of the lambda are no longer needed.

The jump calculation is then needed in three places, so I put it in a small local lambda, `behindVolume`, which takes the volume's start and its facts. It keeps the cap of `extentSectors` at `totalSectors` and the test `behind > number`. The separate check for `extentSectors > 0` can go: with an extent of 0, `behind` equals the volume's start, which is never greater than `number`, so the result is `index + 1` as before.

The order of the checks has to survive. A sector that looks like an HFS+ header at number 0 or 1 returns immediately today, without being tried as a boot sector, and I keep that. For ext, a number below 2 is rejected whatever `extFacts` says, so I can test the number first and skip the parse. The status line still precedes `append` for both header formats, and the differing spacing in the two size patterns stays, because those strings are record text.

Both header formats sit 1024 bytes into their volume, which is two sectors, and the code writes that as `number < 2` and `number - 2` in each branch. One constant, `kHeaderSectors`, with the explanation beside it covers all four uses. I also make `kLargestHfsMiB` a `long long`, the type `wholeMiB` returns, so the comparison no longer needs a cast. Its value remains 20971519.

Take a scan whose first chunk starts at sector 0, with an HFS+ header at sector 66 that gives 8388608 bytes and an extent of 16384 sectors. Today `sectors` is 16384, the volume is appended at start 64, `behind` is 16448 and the lambda returns 16448. The new lines compute the same start, the same `behind` and the same return value. If Stop arrives during that append, the present loop catches it in the `hit` poll. The new loop ends because 16448 is not below the chunk's limit of at most 2048 sectors, `current` becomes 16448, and the poll behind the loop sets `stopped`.

For the oversized case, suppose the same header states 20971520 MiB, one more than the limit. Today the append is skipped, `listed` is then forced to true by the nonzero sector count, and the scan jumps. In the new form the append is skipped by the same comparison and `behindVolume` is returned regardless. If the stated size is 511 bytes, `sectors` is 0 and both forms go on with the next sector.

The end sector is held as `hasEnd` plus an `end` that means nothing when `hasEnd` is false. Defaulting `end` to `totalSectors` removes the flag, because a position still inside the disk is never greater than that. The two breaks after the jump over unstored parts can then be one condition. I considered folding `end` into the outer loop's condition as well, but then the question to `unstored` would no longer be asked once the range is passed, and the count of skipped bytes, which feeds a status line, could change. The check therefore stays after that question.

I also thought about moving the recognition into a free function that returns a kind and a start, with a switch for the listing. That would make the listing depend on which `kind` value `hfsPlusFacts` fills in, which the present code never asks, and it would add a type for a single caller. Early returns inside the lambda solve the problem with less machinery.

Callers pass a device and a sector count, and the tests expect a return of 1 from a normal run; none of that is touched. A test worth having would set `stopRequested` from `onVolumeFound` for one volume ending inside the first chunk and one ending beyond it, and check that just one record is listed each time. Another should place an HFS+ header above the size limit and check that nothing inside that volume is listed while `volumeSizeFlag` is on. Both should give the same result before and after this work.

@@ -12,7 +12,9 @@
 
 constexpr std::uint64_t kChunkBytes = 1024 * 1024;
 constexpr std::uint64_t kChunkSectors = kChunkBytes / 512;
-constexpr std::uint64_t kLargestHfsMiB = 20971519;
+constexpr long long kLargestHfsMiB = 20971519;
+// The HFS+ header and the ext superblock lie 1024 bytes into their volume.
+constexpr std::uint64_t kHeaderSectors = 2;
 
 }  // namespace
 
@@ -25,57 +27,45 @@
     // The flag is not cleared here: a Stop pressed between the worker's start and this point must still count.
     // Every scan has a fresh scanner.
     std::uint64_t current = startSector > 0 ? static_cast<std::uint64_t>(startSector) : 0;
-    const bool hasEnd = endSector > 0;
-    const auto end = static_cast<std::uint64_t>(endSector);
+    const std::uint64_t end = endSector > 0 ? static_cast<std::uint64_t>(endSector) : totalSectors;
     reporting.setRange(0, kScanProgressEnd);
 
     std::vector<std::uint8_t> chunk(kChunkBytes, 0);
     const BootSectorRules rules;  // the NTFS text is required here; FAT16 with 128 sectors per FAT is accepted
 
-    // Tests sector `index` of the chunk; returns the index to test next (behind a volume when skipping) and
-    // tells through `hit` whether a boot sector or header was found, listed or not.
-    bool hit = false;
+    // Tests sector `index` of the chunk and lists the volume it belongs to, if any; returns the index to test
+    // next (behind a volume when skipping).
     auto testSector = [&](std::uint64_t index) -> std::uint64_t {
         const Bytes sector = slice(chunk, index * 512, 512);
         const std::uint64_t number = current + index;
-        std::uint64_t volumeStart = number;
-        BootSectorFacts facts;
-        bool listed = false;
+        // Go on right behind the volume when skipping: its first sector after its last one.
+        auto behindVolume = [&](std::uint64_t volumeStart, const BootSectorFacts& facts) -> std::uint64_t {
+            const std::uint64_t behind = volumeStart + std::min(facts.extentSectors, totalSectors);
+            return volumeSizeFlag && behind > number ? behind - current : index + 1;
+        };
         if (isHfsPlusHeader(sector)) {
-            // The header lies 1024 bytes into its volume.
-            facts = hfsPlusFacts(sector);
-            if (number < 2) return index + 1;
-            hit = true;
-            volumeStart = number - 2;
+            if (number < kHeaderSectors) return index + 1;
+            const BootSectorFacts facts = hfsPlusFacts(sector);
             const std::uint64_t sectors = facts.sizeBytes / 512;
-            if (sectors >= 1 && wholeMiB(sectors) <= static_cast<long long>(kLargestHfsMiB)) {
+            if (sectors == 0) return index + 1;
+            const std::uint64_t volumeStart = number - kHeaderSectors;
+            if (wholeMiB(sectors) <= kLargestHfsMiB) {  // a larger volume is not listed, but still jumped over
                 reporting.setStatus("found HFS+...");
                 append("HFS+", "%lld  MB", static_cast<std::int64_t>(volumeStart), sectors);
-                listed = true;
             }
-            listed = listed || sectors > 0;  // a larger volume is still jumped over
-        } else {
-            facts = classifyBootSector(sector, rules);
-            if (facts.kind != BootKind::None) {
-                hit = true;
-                listed = recordBootSector(facts, static_cast<std::int64_t>(number));
-            } else {
-                // An ext superblock lies 1024 bytes into its volume, as the HFS+ header does.
-                facts = extFacts(sector);
-                if (facts.kind == BootKind::None || number < 2) return index + 1;
-                hit = true;
-                volumeStart = number - 2;
-                reporting.setStatus("found extX...");
-                append("extX", "%lld   MB", static_cast<std::int64_t>(volumeStart), facts.extentSectors);
-                listed = true;
-            }
+            return behindVolume(volumeStart, facts);
         }
-        // Go on right behind the volume: its first sector after its last one.
-        if (volumeSizeFlag && listed && facts.extentSectors > 0) {
-            const std::uint64_t behind = volumeStart + std::min(facts.extentSectors, totalSectors);
-            if (behind > number) return behind - current;
+        if (const BootSectorFacts facts = classifyBootSector(sector, rules); facts.kind != BootKind::None) {
+            const bool listed = recordBootSector(facts, static_cast<std::int64_t>(number));
+            return listed ? behindVolume(number, facts) : index + 1;
         }
-        return index + 1;
+        if (number < kHeaderSectors) return index + 1;
+        const BootSectorFacts facts = extFacts(sector);
+        if (facts.kind == BootKind::None) return index + 1;
+        const std::uint64_t volumeStart = number - kHeaderSectors;
+        reporting.setStatus("found extX...");
+        append("extX", "%lld   MB", static_cast<std::int64_t>(volumeStart), facts.extentSectors);
+        return behindVolume(volumeStart, facts);
     };
 
     // What the image does not store reads as zeros, and no sector of zeros is a boot sector or header.
@@ -91,29 +81,20 @@
         if (const std::uint64_t stored = unstored.next(current * 512, 512) / 512; stored != current) {
             current = stored;
             showPosition();
-            if (current >= totalSectors) break;
         }
-        if (hasEnd && end < current) break;
+        if (current >= totalSectors || current > end) break;
         // An unreadable part (a truncated image) reads as zeros and holds nothing to find; the scan goes on.
         reader.readAt(current * 512, chunk.data(), chunk.size());
         const std::uint64_t limit = std::min<std::uint64_t>(kChunkSectors, totalSectors - current);
         std::uint64_t index = 0;
-        while (index < limit) {
-            if (stopNow()) {
-                stopped = true;
-                break;
-            }
-            hit = false;
-            const std::uint64_t next = testSector(index);
-            if (hit && stopNow()) {
-                index = next;
-                stopped = true;
-                break;
-            }
-            index = next;
+        // Polled before each sector and once behind the loop, so a Stop that comes while a volume is being listed
+        // counts before anything more is tested.
+        while (index < limit && !stopped) {
+            stopped = stopNow();
+            if (!stopped) index = testSector(index);
         }
         current += std::max<std::uint64_t>(index, 1);
-        if (!stopped && stopNow()) stopped = true;
+        stopped = stopped || stopNow();
         showPosition();
     }
     if (const std::string skipped = unstoredSkipText(unstored.skippedBytes()); !skipped.empty())
